scrollbarGeometry does the same work for two axes, but carries it in eight loose variables (ox, oy, extentX, extentY, sx, sy, plus pad.w and pad.h), passed by hand in matching combinations. Placing a bar is also written out twice, apart from the code that sizes the thumb. One mistaken letter would compile and give a wrong bar. Rework the geometry so that the values of one axis travel together and are picked as a unit, and so that a bar's track and thumb are worked out in one place. Every bar must come out exactly as it does today.

scrollbarGeometry answers one question twice: does this axis show a bar, and if so, where are its track and thumb? The inputs for each axis are an overflow value, the length of the view, the extent of the content and the scroll offset. Today these live in ox and oy, extentX and extentY, sx and sy, and the w and h of pad. Nothing ties the members of one axis together except the letters in their names.

The weak point is the calls. shows takes an Overflow and two floats, and thumbFor takes a bool and three floats. The vertical call has to combine true, pad.h, extentY and sy, while the horizontal one has to combine false, pad.w, extentX and sx. Passing sx where sy belongs, or exchanging extent and view, compiles without complaint. The result of the first would be a thumb that is only wrong for some scroll positions, which is easy to overlook.

The second weak point is that filling a ScrollbarAxis is split. The caller sets present and track, and thumbFor then reads a.track to set maxScroll and thumb. So thumbFor relies on a track that its caller has already placed, and nothing in its signature says so. The two blocks in scrollbarGeometry repeat the same three steps, with only the edge and the letters differing.

I therefore group the inputs. A small AxisContent holds the overflow, extent and offset of one axis, and a ScrollArea holds the view rectangle with an AxisContent for x and one for y. ScrollArea has two accessors, axis and length, which both take the vertical flag that the code already uses. Once a function has the area and the flag, every value it reads belongs to the same axis.

I considered putting the view length into AxisContent as well, so that shows would need just one argument. That would store the same number twice, once in the rectangle and once in the axis, and the two branches would have to keep them equal. Deriving the length from the rectangle avoids this. The rectangle is needed in any case, because the track is placed against its right or bottom edge.

Another option is to turn ScrollbarAxis itself into something that knows its direction. That type is declared in the header, and both the painter and the input handler work with the geometry it belongs to. The awkwardness is internal to this calculation, so the new types stay in the unnamed namespace, and the signature of scrollbarGeometry does not move.

thumbFor becomes fillAxis, because it now does the whole job: it sets present, places the track, and then computes maxScroll and the thumb. The old name would be misleading for a function that also places the track. The corner allowance stays a parameter, since it depends on whether both bars show, and only scrollbarGeometry knows that. The comment at the top of the file mentions thumbFor twice, so it has to follow the new name.

One piece of the ordinary-box branch can go. It converts Overflow::Visible to Overflow::Auto on each axis before calling shows. However, shows already tests for Auto and Visible in a single condition and returns the same comparison for both. After that call nothing in the function reads ox or oy, so the conversion has no effect on the result. The comment in shows only gives the viewport as the reason for treating visible like auto, so I extend it to cover ordinary boxes too.

Take a box whose padding box starts at 0, 0 and measures 200 by 200, with auto on both axes, content of 200 by 800 and a vertical offset of 300. Today the vertical test is 800 > 200.5, so that bar shows, and the horizontal test is 200 > 200.5, so that one does not. The track is 190, 0, 10, 200. thumbFor then gives a maxScroll of 600, a thumb length of 50 and a position of 75. With the new code, length(true) is 200 and axis(true) carries 800 and 300, so fillAxis produces the same track and a thumb of 190, 75, 10, 50.

A case with both bars exercises the corner. Let the padding box be 300 by 200 at the origin, with overflow scroll on both axes, content of 600 by 800 and a horizontal offset of 150. The corner is 10, so the vertical track is 290, 0, 10, 190 and the horizontal one is 0, 190, 290, 10. The horizontal thumb is 145 long, maxScroll is 300, and the thumb starts at 72.5. fillAxis builds the tracks from the same expressions as the present blocks, so these numbers do not change.

The order of the checks matters and stays as it is. The overflow tests come first, and then a view narrower or lower than twice kScrollbarThickness returns false before any axis is filled. An axis that shows no bar is never passed to fillAxis, so it keeps the defaults that out receives at the start: present is false and maxScroll is 0. The arithmetic on the floats also keeps its form, which rules out small rounding differences in the thumb.

The declarations improve slightly as well. At present extentX, extentY, sx, sy, ox and oy start out uninitialised, and each branch has to assign all of them. The new members have initial values, so a branch that forgot one would give a predictable result instead of reading an indeterminate value. Both branches still set every member, so this only protects against later changes.

For callers nothing changes. The input handler and the painter call scrollbarGeometry with a tree, a box and a ScrollbarGeometry, and all three types remain as they are. The input handler also passes an axis to scrollForThumb, which depends on the track, thumb and maxScroll that fillAxis sets. Those fields keep their meaning and their values.

Tests should pin down the two examples above with exact rectangles, because the second one would expose any exchange of axes: its width and height differ, and so do its two extents. A box with overflow-x hidden and overflow-y visible is also worth a case. It should show a vertical bar when its content is taller than the padding box by more than half a pixel, which confirms that dropping the conversion is harmless. Finally, a viewport case with different offsets on x and y would check that tree.scroll fills the right members.

@@ -2,7 +2,7 @@
  * Works out the tracks, thumbs and scroll ranges of a box's scroll bars, and turns a dragged thumb
  * position back into a scroll offset. scrollbarGeometry picks the overflow values, view rectangle
  * and content extent, either for the viewport or for an ordinary box, then hands each axis that
- * shows a bar to thumbFor. scrollForThumb inverts thumbFor's mapping, so it needs an axis that
+ * shows a bar to fillAxis. scrollForThumb inverts fillAxis's mapping, so it needs an axis that
  * scrollbarGeometry has filled.
  */
 #include "painting/ScrollbarGeometry.h"
@@ -15,6 +15,21 @@
 namespace wke {
 
 namespace {
+
+// The content along one axis, and how it scrolls.
+struct AxisContent {
+    Overflow overflow = Overflow::Visible;
+    float extent = 0;  // the whole length of the content
+    float offset = 0;  // the current scroll offset
+};
+
+// What the bars are worked out from: the rectangle they lie in and the content on both axes.
+struct ScrollArea {
+    Rect view;
+    AxisContent x, y;
+    const AxisContent& axis(bool vertical) const { return vertical ? y : x; }
+    float length(bool vertical) const { return vertical ? view.h : view.w; }
+};
 
 // The overflow that decides the viewport's bars: the root's, else the
 // body's when the root's is visible.
@@ -35,26 +50,38 @@
     }
 }
 
-bool shows(Overflow o, float extent, float view) {
+bool shows(const ScrollArea& area, bool vertical) {
+    Overflow o = area.axis(vertical).overflow;
     if (o == Overflow::Scroll)
         return true;
-    // Visible acts like auto here because the viewport scrolls even then. The half pixel absorbs
-    // rounding: a view of 600 shows no bar for an extent of 600.4 but does for 601.
+    // Visible acts like auto here: the viewport scrolls even then, and so does an ordinary box whose
+    // other axis is not visible. The half pixel absorbs rounding: a view of 600 shows no bar for an
+    // extent of 600.4 but does for 601.
     if (o == Overflow::Auto || o == Overflow::Visible)
-        return extent > view + 0.5f;
+        return area.axis(vertical).extent > area.length(vertical) + 0.5f;
     return false;
 }
 
-void thumbFor(ScrollbarAxis& a, bool vertical, float view, float extent, float offset) {
+// Fills the axis of a bar that shows: the track along the view's right or bottom edge, less the
+// corner, then the thumb in it.
+void fillAxis(ScrollbarAxis& a, bool vertical, const ScrollArea& area, float corner) {
+    const Rect& r = area.view;
+    const AxisContent& c = area.axis(vertical);
+    a.present = true;
+    if (vertical)
+        a.track = {r.right() - kScrollbarThickness, r.y, kScrollbarThickness, r.h - corner};
+    else
+        a.track = {r.x, r.bottom() - kScrollbarThickness, r.w - corner, kScrollbarThickness};
     float len = vertical ? a.track.h : a.track.w;
-    a.maxScroll = std::max(0.0f, extent - view);
-    float thumbLen = extent > 0 ? len * std::min(1.0f, view / extent) : len;
+    float view = area.length(vertical);
+    a.maxScroll = std::max(0.0f, c.extent - view);
+    float thumbLen = c.extent > 0 ? len * std::min(1.0f, view / c.extent) : len;
     // The track length caps the minimum, so in a very short track the thumb fills it instead of
     // sticking out.
     thumbLen = std::min(len, std::max(kScrollbarMinThumb, thumbLen));
     // With a track and view of 200 and an extent of 800, the thumb is 50 long and maxScroll 600;
     // offset 300 puts it at 150 * 0.5 = 75.
-    float pos = a.maxScroll > 0 ? (len - thumbLen) * std::clamp(offset / a.maxScroll, 0.0f, 1.0f) : 0;
+    float pos = a.maxScroll > 0 ? (len - thumbLen) * std::clamp(c.offset / a.maxScroll, 0.0f, 1.0f) : 0;
     a.thumb = a.track;
     if (vertical) {
         a.thumb.y += pos;
@@ -71,50 +98,37 @@
     out = ScrollbarGeometry();
     if (!box.style || box.kind != BoxKind::Block)
         return false;
-    Rect pad;
-    float extentX, extentY, sx, sy;
-    Overflow ox, oy;
+    ScrollArea area;
     if (&box == tree.root()) {
         // The viewport: bars at the view's edges, in view coordinates.
-        viewportOverflow(tree, ox, oy);
-        pad = {0, 0, tree.viewportWidth(), tree.viewportHeight()};
-        extentX = tree.documentWidth();
-        extentY = tree.documentHeight();
-        tree.scroll(nullptr, sx, sy);
+        viewportOverflow(tree, area.x.overflow, area.y.overflow);
+        area.view = {0, 0, tree.viewportWidth(), tree.viewportHeight()};
+        area.x.extent = tree.documentWidth();
+        area.y.extent = tree.documentHeight();
+        tree.scroll(nullptr, area.x.offset, area.y.offset);
     } else {
         if (!box.isScrollContainer() || !box.element)
             return false;
-        ox = box.style->overflowX;
-        oy = box.style->overflowY;
-        pad = box.paddingBox();
-        extentX = std::max(pad.w, box.contentRight - box.border[3] - box.border[1]);
-        extentY = std::max(pad.h, box.contentBottom - box.border[0] - box.border[2]);
-        tree.scroll(box.element, sx, sy);
-        if (ox == Overflow::Visible)
-            ox = Overflow::Auto;
-        if (oy == Overflow::Visible)
-            oy = Overflow::Auto;
+        area.x.overflow = box.style->overflowX;
+        area.y.overflow = box.style->overflowY;
+        area.view = box.paddingBox();
+        area.x.extent = std::max(area.view.w, box.contentRight - box.border[3] - box.border[1]);
+        area.y.extent = std::max(area.view.h, box.contentBottom - box.border[0] - box.border[2]);
+        tree.scroll(box.element, area.x.offset, area.y.offset);
     }
     // Both tests use the full padding box, since bars take no space: one bar never brings about
     // the other.
-    bool v = shows(oy, extentY, pad.h);
-    bool h = shows(ox, extentX, pad.w);
-    if (pad.w < kScrollbarThickness * 2 || pad.h < kScrollbarThickness * 2)
+    bool v = shows(area, true);
+    bool h = shows(area, false);
+    if (area.view.w < kScrollbarThickness * 2 || area.view.h < kScrollbarThickness * 2)
         return false;
     // Where both bars show, each track ends one thickness early so that they don't overlap in the
     // corner.
     float corner = v && h ? kScrollbarThickness : 0;
-    if (v) {
-        out.vertical.present = true;
-        out.vertical.track = {pad.right() - kScrollbarThickness, pad.y, kScrollbarThickness, pad.h - corner};
-        thumbFor(out.vertical, true, pad.h, extentY, sy);
-    }
-    if (h) {
-        out.horizontal.present = true;
-        out.horizontal.track = {pad.x, pad.bottom() - kScrollbarThickness, pad.w - corner,
-                                kScrollbarThickness};
-        thumbFor(out.horizontal, false, pad.w, extentX, sx);
-    }
+    if (v)
+        fillAxis(out.vertical, true, area, corner);
+    if (h)
+        fillAxis(out.horizontal, false, area, corner);
     return v || h;
 }
 
